The capture log fuzz target barely exercises logs with more than one session. Whenever it names a session for an event, it names session 0, so the event header in any later session record is never the destination of a read. In addition, a session header that fails to read after a closing event leaves the target retrying the same record at each later closing event, although the leading headers move on after a failure. Events should be read into all of the log's sessions in turn, and a failed header should use up its record in both places. Logs with one session should keep their present choice of destination.

The event loop alternates between two ways of calling nif_read_evt. For odd n it passes -1, and the event header is then taken from log.evt. For even n it passes the literal 0, and the header is taken from log.sessions[0].evt. The number of sessions in the header plays no part in this choice. A log that announces several sessions therefore has its events read only into the handle itself or into the first record.

That is a real weakness for this target, because it goes to some trouble over the sessions array. It can preset a count, and it can supply a caller's array of exactly room records so that the sanitizer notices a step past the end. The evt fields of records 1 and up are never used as a destination for an event, so a mistake in how the library indexes those records when storing an event header would go unnoticed here.

The second problem is in how next advances. The leading loop increments next whether or not nif_read_seshdr succeeds. The event loop increments it only inside check_filter(next++), which runs after a success. If a header following a closing event is rejected, next stays where it is, and the next closing event reads into the same record again. Later records are filled only once that record finally reads well. The two loops do the same job, so I see no reason for them to treat a failure differently.

For the choice of session I want to keep the alternation and vary only the even reads. With nses sessions, an even n names n / 2 % nses, and an odd n still names none. For three sessions, the present code passes 0, -1, 0, -1, 0, -1 for the first six reads. The new code passes 0, -1, 1, -1, 2, -1 and then starts again at 0. With one session the result of n / 2 % 1 is 0, so the sequence is exactly what it is now.

I considered taking the session from the input instead, which would give the fuzzer direct control. Both control bytes are already fully assigned according to the comment at the top, so that would need a third byte and would shift the log in every existing input. Cycling through n % (nses + 1) would also work, but it would swap the order for a log with one session for no gain. The rotation needs neither a new byte nor a different order for that case.

A count below 1 needs care, since the remainder by zero is undefined and there is no record to name. In that case the helper returns -1, and all events go through log.evt. The library probably refuses such a header before the loop is reached, which would still have to be checked, but the target should not depend on it. The present code passes 0 without looking at the count, and a session index is only meaningful from 0 to hdr.nses - 1.

For the headers I put the read, the filter check and the advance of next into one lambda that both loops call, with next declared beside it. Take a log with three sessions where one header is read first, so next is 1. If the header after the first closing event is bad, next stays 1 today and the second closing event targets record 1 again. With the new code next becomes 2, so the second closing event targets record 2. I prefer advancing to stopping at the first failure, because the leading loop already carries on and the reader should keep being driven over damaged input.

This has a cost: the target no longer reads a second header into a record whose first read failed. I accept that, because reaching the remaining records matters more, and the leading loop never does such a repeat either. The bound next < log.hdr.nses stays in front of each call, so the lambda cannot run past the array. Inputs with several sessions will follow different paths than before, while the input layout itself does not change.

The reference e has to follow the same index as the call, otherwise the type test would look at a stale header; both therefore use the one variable ses. Checks worth making are a log with one session, which should name the same destinations as today, and a log with three sessions, which should reach sessions[1].evt and sessions[2].evt. A third log with a rejected header between two good ones should show the last header landing in the record after the rejected one. The comment at the top should also describe the rotation, since it explains how an input is interpreted.

@@ -6,12 +6,24 @@
 // room for sessions before the header is read (bits 2-7: 1 to 64 records),
 // given as nothing (bits 0-1 zero), a preset count for the library to
 // allocate (1), or a caller's array of exactly that many records (2, 3).
+// Every other event is read into a session's record, the sessions taking
+// turns, and the ones between into the handle's own event header.
 #include <cstdio>
 #include <memory>
 #include <span>
 
 #include "fuzz/fuzz_common.h"
 #include "tools/describe.h"
+
+// The session that event read number `n` names, or -1 for none: odd reads
+// name none, even ones go round all `nses` sessions. Without a session there
+// is no record to name.
+static int event_session(int n, int nses)
+{
+    if (n % 2 != 0 || nses < 1)
+        return -1;
+    return n / 2 % nses;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -53,24 +65,32 @@
             ztool::dot_graph(nodes);
         }
     };
+    // Reads a session header into the next unused record. The record counts
+    // as used even when the read fails, so that one bad header does not keep
+    // the records after it from being filled.
+    int next = 0;
+    auto read_session = [&] {
+        const int ses = next++;
+        if (nif_read_seshdr(&log, ses) == 0)
+            check_filter(ses);
+    };
     const int hdr_rc = nif_read_loghdr(&log, nullptr, 0);
     if (preset != 0 && log.sessions && log.hdr.nses > room)
         std::abort(); // whatever the result, the count must fit the array
     if (hdr_rc == 0) {
-        int next = 0;
-        for (; next < sessions_first && next < log.hdr.nses; ++next)
-            if (nif_read_seshdr(&log, next) == 0)
-                check_filter(next);
+        while (next < sessions_first && next < log.hdr.nses)
+            read_session();
         for (int n = 0; n < 10000; ++n) {
             int truncated = 0;
-            int rc = nif_read_evt(&log, n % 2 ? -1 : 0, buf.data(), bufsize, 0, &truncated);
+            const int ses = event_session(n, log.hdr.nses);
+            int rc = nif_read_evt(&log, ses, buf.data(), bufsize, 0, &truncated);
             if (rc != 0 && !truncated)
                 break;
-            const nif_evthdr &e = n % 2 ? log.evt : log.sessions[0].evt;
+            // The header is where the read was told to put it.
+            const nif_evthdr &e = ses < 0 ? log.evt : log.sessions[ses].evt;
             // Where a recorder writes the next session header.
-            if ((e.type == 3 || e.type == 4) && next < log.hdr.nses &&
-                nif_read_seshdr(&log, next) == 0)
-                check_filter(next++);
+            if ((e.type == 3 || e.type == 4) && next < log.hdr.nses)
+                read_session();
         }
     }
     nif_close_logfile(&log);
